The contract test compares the listed methods with their slots but never asks where a table ends. A method appended to ICustomPoint2 or ICustomPointSite2, or moved from the start of a "2" interface to the end of its base, passes unnoticed, although plug-ins built earlier have tables of the old length. The site test also promises thirty-five slots while its list starts at slot 3. Please have the test pin the length of IUnknown's table and of all four custom point tables, and fail when a list skips or repeats a slot. Every existing slot check must stay.

CheckSlots takes a list of SlotCase rows and compares c.actual with c.expected for each one. That catches a listed method that has moved. It cannot catch anything about a method that is not in the list, because the function only sees the rows it is given and knows neither which interface they belong to nor how long that interface's table should be.

The first consequence is an appended method. Suppose someone adds a method after GetOutputString in ICustomPoint2. SetValueV is still in slot 16 and GetOutputString in slot 17, so every row still passes. A plug-in compiled before the change has a table of eighteen entries, however, and a host that calls slot 18 reads whatever lies behind that table. This is the same kind of break the comment at the top warns about, and the present rows say nothing about it.

The second consequence is less obvious. If SetValueV moves from the start of ICustomPoint2 to the end of ICustomPoint, its slot is still 16. The row SLOT(ICustomPoint2, SetValueV, 16) still compiles, because the derived interface inherits the method, and it still yields 16. Yet ICustomPoint now has seventeen slots, and an older plug-in that implements only ICustomPoint has sixteen. The border between ICustomPointSite and ICustomPointSite2 at slot 30 has the same weakness.

The third gap is in the lists themselves. The site test is called SiteIsOneTableOfThirtyFiveSlots, but its first row is GetApplication in slot 3, so IUnknown's three slots are taken for granted on the site side. If a row were deleted by accident, nothing would point it out either. A list that is meant to describe a whole table should be checked for being whole.

So I need the length of a table. The language offers no direct way to ask for it, and reading past the entries of a real object to look for an end would be guesswork. SlotOf already gives a reliable answer for a single method, though. If I derive a struct from an interface and declare one new virtual member in it, the Itanium C++ ABI gives that member the entry right after the base's last one. The slot of the new member is therefore the number of slots in the base. I call the struct OnePast, its member End, and the function that asks for the slot SlotCountOf. No object is ever created, so the member can stay pure virtual.

I considered adding a single count check for each of the two "2" interfaces and leaving the lists alone. That would catch an append at the end of ICustomPoint2 or ICustomPointSite2, but not a method that crosses the border between a base and its extension, since the total length stays the same in that case. The border only shows when the base interface's own end is checked. That is why each interface gets a call of its own, with its own first slot and its own end.

CheckTable replaces CheckSlots. It takes the interface as a template argument, plus a name for failure messages, the first slot the rows cover, the end of the table and the rows. It compares SlotCountOf with the end, then makes the same comparison of actual and expected slot that CheckSlots makes, with the same method name in the message. Meanwhile it counts how many rows name each slot, and afterwards it expects exactly one row for every slot from the first up to, but not including, the end. The end stays a number written by hand, because the point is to compare the compiled interface with the contract's description and not with itself.

A row whose expected slot lies outside the range needs care. The counts are kept in a vector as long as the stated table, so an index at or past the end would write out of bounds. Such a row is reported as a failure and skipped for counting. A row below the first slot gets the same treatment, because it belongs to the base interface's call. SCOPED_TRACE puts the interface name next to every failure, which matters now that one test makes two calls.

Take the moved SetValueV as an example. Today the row compares 16 with 16 and the test is green. With the new check, the ICustomPoint call expects an end of 16 and SlotCountOf returns 17, so it fails under the name ICustomPoint. The ICustomPoint2 call still finds an end of 18, which tells the reader that the border has moved and not the whole table.

Now take a method appended to ICustomPoint2. Today the rows for 16 and 17 pass and nothing else is asked. With the new check, SlotCountOf returns 19 against the stated 18. With the header as it stands, the four custom point ends are 16, 18, 30 and 35, which follow from the slot numbers its comments give: the last methods are in slots 15, 17, 29 and 34. The checks should therefore hold without any change to the interfaces.

The site list gets rows for QueryInterface, AddRef and Release in slots 0 to 2, so the name of that test becomes true: 30 slots for ICustomPointSite and then 30 to 34 for ICustomPointSite2. I also give IUnknown a small test of its own with an end of 3. All four interfaces build on it, so if it ever grew, that test would name the real culprit while the others failed as a consequence.

The remaining work is small. The file uses std::initializer_list without including its header, and the row counts need std::vector, so both includes go in. The opening comment should say that the length of each table is checked too, and why a longer table is as harmful as a moved slot. The existing rows keep their text and their expected numbers. Only the calls around them change, so no present check is lost.

@@ -1,12 +1,16 @@
-// The plug-in contract as both sides compile it: every interface's IID and the
-// virtual-table slot of every method, against tables written from the
-// contract's own description. A slot moved by one line breaks every plug-in
-// built before the move, so each slot is checked on its own.
+// The plug-in contract as both sides compile it: every interface's IID, the
+// virtual-table slot of every method and the length of every table, against
+// tables written from the contract's own description. A slot moved by one line
+// breaks every plug-in built before the move, so each slot is checked on its
+// own. A table that grows does the same harm, as older plug-ins end earlier, so
+// each interface's end is checked too.
 #include "core/interfaces/ICustomPoint.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,43 @@
 #define SLOT(I, m, n) \
     SlotCase { #m, n, SlotOf(&I::m) }
 
-void CheckSlots(std::initializer_list<SlotCase> cases) {
-    for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.method;
+// Interface I with one more method declared after its own. A new virtual member
+// of a derived struct takes the entry after the last one of its base, so the
+// slot of End is the number of slots in I's table.
+template <class I>
+struct OnePast : I {
+    virtual void End() noexcept = 0;
+};
+
+template <class I>
+size_t SlotCountOf() {
+    return SlotOf(&OnePast<I>::End);
+}
+
+// Checks the part of I's table that starts at slot `first` against `cases`:
+//   - the table ends where the contract says, so no method was appended to I
+//     or moved across the border to the interface derived from it;
+//   - each listed method stands in its slot;
+//   - the cases name each slot from `first` up to, not including, `end`
+//     exactly once, so the list itself has no gap.
+template <class I>
+void CheckTable(const char* name, size_t first, size_t end,
+                std::initializer_list<SlotCase> cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SlotCountOf<I>(), end) << "slots in the whole table";
+    std::vector<int> rows(end);
+    for (const SlotCase& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.method;
+        if (c.expected < first || c.expected >= end) {
+            ADD_FAILURE() << c.method << " is listed for slot " << c.expected
+                          << ", outside the checked part of the table";
+            continue;
+        }
+        ++rows[c.expected];
+    }
+    for (size_t slot = first; slot < end; ++slot) {
+        EXPECT_EQ(rows[slot], 1) << "cases that name slot " << slot;
+    }
 }
 
 std::u16string Text(const GUID& g) { return GuidToString(g); }
@@ -52,8 +91,17 @@
     for (const auto& c : cases) EXPECT_EQ(Text(*c.iid), c.text);
 }
 
+// The root of every interface of the contract: its methods stand first.
+TEST(PluginContract, UnknownHasThreeSlots) {
+    CheckTable<IUnknown>("IUnknown", 0, 3, {
+        SLOT(IUnknown, QueryInterface, 0),
+        SLOT(IUnknown, AddRef, 1),
+        SLOT(IUnknown, Release, 2),
+    });
+}
+
 TEST(PluginContract, PluginInterfaceSlots) {
-    CheckSlots({
+    CheckTable<ICustomPoint>("ICustomPoint", 0, 16, {
         SLOT(ICustomPoint, QueryInterface, 0),
         SLOT(ICustomPoint, AddRef, 1),
         SLOT(ICustomPoint, Release, 2),
@@ -70,13 +118,18 @@
         SLOT(ICustomPoint, OnCommand, 13),
         SLOT(ICustomPoint, OnDep, 14),
         SLOT(ICustomPoint, OnTelegram, 15),
+    });
+    CheckTable<ICustomPoint2>("ICustomPoint2", 16, 18, {
         SLOT(ICustomPoint2, SetValueV, 16),
         SLOT(ICustomPoint2, GetOutputString, 17),
     });
 }
 
 TEST(PluginContract, SiteIsOneTableOfThirtyFiveSlots) {
-    CheckSlots({
+    CheckTable<ICustomPointSite>("ICustomPointSite", 0, 30, {
+        SLOT(ICustomPointSite, QueryInterface, 0),
+        SLOT(ICustomPointSite, AddRef, 1),
+        SLOT(ICustomPointSite, Release, 2),
         SLOT(ICustomPointSite, GetApplication, 3),
         SLOT(ICustomPointSite, GetProject, 4),
         SLOT(ICustomPointSite, GetPage, 5),
@@ -104,6 +157,8 @@
         SLOT(ICustomPointSite, DefaultOnTap, 27),
         SLOT(ICustomPointSite, DefaultOnCommand, 28),
         SLOT(ICustomPointSite, DefaultOnDep, 29),
+    });
+    CheckTable<ICustomPointSite2>("ICustomPointSite2", 30, 35, {
         SLOT(ICustomPointSite2, GetValueV, 30),
         SLOT(ICustomPointSite2, SetValueV, 31),
         SLOT(ICustomPointSite2, GetPointValueV, 32),
